The helpers that parse the gain maps of a DNG take more than they use and are hard to follow. The path is passed to functions next to a reader that already holds it. A map is created with placeholder pitches and an empty grid, then completed in two functions. It stores two pitches although only equal ones are accepted. The check against the frame takes a partly filled shading set just for its size. Simplify this so that each helper takes what it needs and a map is complete once it exists. Results, failure messages and their order must stay the same.

The starting point is `BigEndian`, which holds `path_` and already uses it when `take` runs out of bytes. Despite that, `read_gains` and `read_map` each take the path as a separate parameter beside a reader. `read_axis` takes it only to compose one failure, and `read_maps` takes it together with the list from which it builds the first reader. The same string therefore travels through four signatures, and every message in them starts with the same "{}: " and `path`.

The second problem is how a `GainMap` comes into being. `read_map` initialises it with four words, then two zeros and an empty grid. It assigns the pitches a few lines later, sets the two axes after the checks, and finally hands the map to `read_gains`, which appends to `map.grid.gains`. Between those steps there is an object with pitch 0 that no part of the program would accept as a map. A reader has to go through two functions to see when it is finished.

The third problem is smaller. `GainMap` has `row_pitch` and `column_pitch`, but `read_map` fails unless they are equal, and `covers` looks only at `row_pitch`. The struct thus suggests a distinction that cannot occur after parsing. The two values matter in exactly one place, the check and its message, so they can be locals of `read_map`, and the struct needs a single `pitch`.

The same habit shows in `map_of_plane`. It receives a whole `ShadingSet`, of which it uses only `width` and `height`. Because of that, `read_gain_maps` needs a comment to say that these two fields must be set before the loop, while the loop is filling the surfaces of the same set. Passing a `FrameSize`, which `mosaic.size()` already returns, makes that dependency explicit and the ordering comment unnecessary.

For the failures I give the reader a member `fail` that puts the file's name before a formatted message. I could instead add an accessor for the path and keep calling `data_failure` everywhere, but then each call would still repeat the prefix and the argument. `fail` takes a `fmt::format_string`, as `data_failure` does, so the arguments are still checked against the format at compile time. It formats the message first and passes it on as an argument of "{}: {}", so braces in a path or a message are never interpreted as a format.

Nested readers get the same treatment. Today both `read_gains` and `read_maps` write `BigEndian(path, bytes.take(n))` in some form, which is the other reason they need the path. A member `part` returns a reader of the next bytes with the same path reference. It goes through `take`, so a size beyond the end still fails with the existing message before anything is read from the part.

`read_gains` can then return the gains instead of writing into a map. It needs only the reader and the number of points. Since the part has exactly four bytes for each point and each `word` consumes four, the loop can run until the part is empty, which does away with the index. The order of the gains stays the order of the words.

`read_map` reads its fields into locals in the order of the file, runs the two existing checks, and builds the whole map in its return statement. The order of evaluation matters here, because `read_axis` and `read_gains` can each fail and a file may have several faults. Braced initialisers are evaluated from left to right, and `GainGrid` declares `x`, `y` and `gains` in that order. The horizontal axis is therefore still checked first, then the vertical one, then the gains.

Take a map with 3 rows and 2 columns of points. Today the count comes from the axes as 2 times 3, `take` is asked for 24 bytes, and the loop runs six times. Under the new code the count is `uint64_t{rows} * columns`, again 6, `part` takes 24 bytes, and the loop ends after six words. If only 20 bytes remain, both versions fail in `take`. For a file called a.dng the message is "a.dng: its opcode list ends in the middle: the file is damaged" each time.

For a bad value, let the first gain of the same file be 0. At present the message is "a.dng: a gain map holds 0, which is not a gain above 0 and up to 64", with the path as the first argument. The new call formats everything after the prefix and `fail` adds "a.dng: ", so the text is identical. A NaN is still refused as well, because the negated condition `!(gain > 0 && gain <= highest_gain)` is unchanged.

The product of the two counts deserves a look. It is computed in 64 bits today through two casts from the `int` counts of the axes. The new expression widens `rows` before multiplying, so it is 64 bits wide as well. The check that limits both counts to `largest_opcode_list` must stay ahead of it, because the later factor of 4 would otherwise come on top of an already huge product. It does stay ahead, and its comment remains true.

Lifetimes need care, because a `BigEndian` only refers to its path and its bytes. `read_gain_maps` now builds the first reader itself, so I keep the opcode list in a named string there, which clearly outlives the reader. The cost is that the list, at most `largest_opcode_list` bytes, lives until the function returns and no longer only until the maps are read. I find that acceptable for a bounded buffer in a conversion. The maps copy their gains as `double` and keep no view of the list.

`map_of_plane` keeps its path parameter. It works on finished maps, when no reader is involved, and inventing one just for its messages would be the wrong economy. Its conditions do not change either: a mosaic of 4001 by 3001 pixels is still rounded down to 4000 by 3000, and the map must still have `bottom` of at least 2999 and `right` of at least 3999. The set receives the same rounded size from the same `FrameSize`.

Nothing changes for the outside: `read_gain_maps(InputFile&)` keeps its signature, and both the conversion code and the fuzz targets call it that way. Tests should pin the exact messages for a truncated list, a gain of 0 and unequal pitches, since the prefix is now added elsewhere. A file whose two axes are both wrong should still report the horizontal one. A valid map with different row and column counts would catch swapped axes or gains.

@@ -47,10 +47,18 @@
         // Running out fails rather than returning fewer bytes, so any read past the end is a data
         // failure.
         if (size > bytes_.size())
-            data_failure("{}: its opcode list ends in the middle: the file is damaged", path_);
+            fail("its opcode list ends in the middle: the file is damaged");
         const std::string_view taken = bytes_.substr(0, static_cast<size_t>(size));
         bytes_.remove_prefix(taken.size());
         return taken;
+    }
+    // A reader of the next `size` bytes alone, which this one then leaves behind.
+    BigEndian part(uint64_t size) { return {path_, take(size)}; }
+
+    // A data failure with the name of the file before the message.
+    template <class... Args>
+    [[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args) const {
+        data_failure("{}: {}", path_, fmt::format(format, std::forward<Args>(args)...));
     }
 
   private:
@@ -59,9 +67,9 @@
 };
 
 struct GainMap {
-    // Pixel bounds of the map's area and its pitches; read_map only accepts equal pitches of 1 or
-    // 2.
-    uint32_t top, left, bottom, right, row_pitch, column_pitch;
+    // Pixel bounds of the map's area and its pitch; read_map only accepts a pitch of 1 or 2 that is
+    // the same in both directions.
+    uint32_t top, left, bottom, right, pitch;
     GainGrid grid;
 
     bool covers(int plane) const {
@@ -69,66 +77,67 @@
         // A pitch of 1 covers every plane. With pitch 2, bit 1 of the plane number is the row
         // parity and bit 0 the column parity: plane 2 is covered by a map whose top is odd and
         // whose left is even.
-        return row_pitch == 1 || (top % 2 == number >> 1 && left % 2 == (number & 1));
+        return pitch == 1 || (top % 2 == number >> 1 && left % 2 == (number & 1));
     }
 };
 
-GridAxis read_axis(const std::string& path, uint32_t count, double spacing, double first) {
+// Reads nothing from bytes, which only names the file in a failure.
+GridAxis read_axis(const BigEndian& bytes, uint32_t count, double spacing, double first) {
     // Checked only for more than one point. A single point is given origin 0 and spacing 1,
     // whatever the file says.
     const bool sound = spacing > 0 && spacing <= 1 && std::abs(first) <= 1;
     if (count > 1 && !sound)
-        data_failure("{}: a gain map begins at {} with points every {} of the frame, which cannot be", path,
-                     first, spacing);
+        bytes.fail("a gain map begins at {} with points every {} of the frame, which cannot be", first,
+                   spacing);
     return {static_cast<int>(count), count > 1 ? first : 0, count > 1 ? spacing : 1};
 }
 
-void read_gains(const std::string& path, BigEndian& bytes, GainMap& map) {
-    // Computed in 64 bits. take then fails if the list holds fewer than 4 bytes per point, before
-    // any gain is read.
-    const uint64_t count = static_cast<uint64_t>(map.grid.x.count) * static_cast<uint64_t>(map.grid.y.count);
-    BigEndian gains(path, bytes.take(4 * count));
-    for (uint64_t i = 0; i < count; ++i) {
+std::vector<double> read_gains(BigEndian& bytes, uint64_t count) {
+    // Fails if the list holds fewer than 4 bytes per point, before any gain is read.
+    BigEndian words = bytes.part(4 * count);
+    std::vector<double> gains;
+    while (!words.empty()) {
         // Each word holds the bit pattern of a 32-bit float.
-        const double gain = static_cast<double>(std::bit_cast<float>(gains.word()));
+        const double gain = static_cast<double>(std::bit_cast<float>(words.word()));
         if (!(gain > 0 && gain <= highest_gain))
-            data_failure("{}: a gain map holds {}, which is not a gain above 0 and up to {}", path, gain,
-                         highest_gain);
-        map.grid.gains.push_back(gain);
-    }
-}
-
-GainMap read_map(const std::string& path, BigEndian bytes) {
-    // Braced initialisers are evaluated in order, so the first four words are read as top, left,
-    // bottom and right.
-    GainMap map{bytes.word(), bytes.word(), bytes.word(), bytes.word(), 0, 0, {}};
+            words.fail("a gain map holds {}, which is not a gain above 0 and up to {}", gain, highest_gain);
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
+GainMap read_map(BigEndian bytes) {
+    // The list gives the vertical one of each pair before the horizontal one.
+    const uint32_t top = bytes.word(), left = bytes.word();
+    const uint32_t bottom = bytes.word(), right = bytes.word();
     const uint32_t plane = bytes.word(), planes = bytes.word();
-    map.row_pitch = bytes.word();
-    map.column_pitch = bytes.word();
+    const uint32_t row_pitch = bytes.word(), column_pitch = bytes.word();
     const uint32_t rows = bytes.word(), columns = bytes.word();
     const double spacing_y = bytes.number(), spacing_x = bytes.number();
     const double first_y = bytes.number(), first_x = bytes.number();
     const uint32_t map_planes = bytes.word();
     // Only a single plane is accepted, with row and column pitch both 1 or both 2.
-    if (plane != 0 || planes != 1 || map_planes != 1 || map.row_pitch != map.column_pitch || map.row_pitch < 1
-        || map.row_pitch > 2)
-        data_failure("{}: a gain map is for planes {} to {} with pitches {} and {}: expected one plane of a "
-                     "mosaic with pitches 2 and 2, or 1 and 1",
-                     path, plane, uint64_t{plane} + planes - 1, map.row_pitch, map.column_pitch);
+    if (plane != 0 || planes != 1 || map_planes != 1 || row_pitch != column_pitch || row_pitch < 1
+        || row_pitch > 2)
+        bytes.fail("a gain map is for planes {} to {} with pitches {} and {}: expected one plane of a "
+                   "mosaic with pitches 2 and 2, or 1 and 1",
+                   plane, uint64_t{plane} + planes - 1, row_pitch, column_pitch);
     // With more points than this in a direction, the product below could overflow.
     if (rows < 1 || columns < 1 || rows > largest_opcode_list || columns > largest_opcode_list)
-        data_failure("{}: a gain map promises {} x {} points", path, columns, rows);
-    // The list gives the vertical count, spacing and origin before the horizontal ones, so x takes
-    // the second of each pair.
-    map.grid.x = read_axis(path, columns, spacing_x, first_x);
-    map.grid.y = read_axis(path, rows, spacing_y, first_y);
-    read_gains(path, bytes, map);
-    return map;
-}
-
-std::vector<GainMap> read_maps(const std::string& path, const std::string& list, Losses& losses) {
+        bytes.fail("a gain map promises {} x {} points", columns, rows);
+    // Braced initialisers are evaluated in order, so x is checked before y, and both before the
+    // gains are read.
+    return {top,
+            left,
+            bottom,
+            right,
+            row_pitch,
+            {read_axis(bytes, columns, spacing_x, first_x), read_axis(bytes, rows, spacing_y, first_y),
+             read_gains(bytes, uint64_t{rows} * columns)}};
+}
+
+std::vector<GainMap> read_maps(BigEndian bytes, Losses& losses) {
     std::vector<GainMap> maps;
-    BigEndian bytes(path, list);
     uint32_t others = 0;
     // The list opens with the number of opcodes. Each opcode then has its id, 8 skipped bytes, its
     // parameter size and its parameters.
@@ -138,16 +147,16 @@
         const uint32_t size = bytes.word();
         // The parameters of every opcode are taken whole, so the next opcode starts in the right
         // place even when this one is not read.
-        const BigEndian parameters(path, bytes.take(size));
+        const BigEndian parameters = bytes.part(size);
         // read_map gets a copy of the parameter reader, and any bytes left after the gains are
         // ignored.
         if (id == gain_map_id)
-            maps.push_back(read_map(path, parameters));
+            maps.push_back(read_map(parameters));
         else
             ++others;
     }
     if (maps.empty())
-        data_failure("{}: its OpcodeList2 holds no GainMap: expected a DNG with lens shading", path);
+        bytes.fail("its OpcodeList2 holds no GainMap: expected a DNG with lens shading");
     if (others > 0)
         losses.push_back(fmt::format("opcodes that are no gain maps are left out: {}", others));
     return maps;
@@ -174,7 +183,7 @@
 }
 
 const GainMap& map_of_plane(const std::string& path, const std::vector<GainMap>& maps, int plane,
-                            const ShadingSet& set) {
+                            FrameSize frame) {
     // Exactly one map must cover the plane; a second one fails rather than replacing the first.
     const GainMap* found = nullptr;
     for (const GainMap& map : maps) {
@@ -186,13 +195,13 @@
     }
     if (found == nullptr)
         data_failure("{}: has no gain map for plane {}: expected one for each", path, plane);
-    const auto width = static_cast<uint32_t>(set.width), height = static_cast<uint32_t>(set.height);
+    const auto width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
     // The map must start within the first pixel pair and reach the frame's last row and column.
     // For 4000 x 3000, top and left must be at most 1, bottom at least 2999 and right at least
     // 3999.
     if (found->top > 1 || found->left > 1 || found->bottom + 1 < height || found->right + 1 < width)
-        data_failure("{}: the gain map of plane {} ends before the frame of {} x {}", path, plane, set.width,
-                     set.height);
+        data_failure("{}: the gain map of plane {} ends before the frame of {} x {}", path, plane, frame.width,
+                     frame.height);
     return *found;
 }
 
@@ -205,17 +214,19 @@
         data_failure("{}: its mosaic has no OpcodeList2: expected a DNG with lens shading", mosaic.path());
     ShadingFile file;
     file.format = "dng";
-    const auto maps = read_maps(mosaic.path(), mosaic.tiff.bytes(*opcodes, largest_opcode_list), file.losses);
+    // Named because the reader only holds a view of it.
+    const std::string list = mosaic.tiff.bytes(*opcodes, largest_opcode_list);
+    const auto maps = read_maps(BigEndian(mosaic.path(), list), file.losses);
     file.pattern = mosaic.pattern();
     read_levels(mosaic, file);
+    const FrameSize size = mosaic.size();
+    // Rounded down to even, so 4001 becomes 4000.
+    const FrameSize frame{size.width & ~1, size.height & ~1};
     ShadingSet set;
-    const FrameSize size = mosaic.size();
-    // Rounded down to even, so 4001 becomes 4000. map_of_plane checks the maps against this size,
-    // so it is set before the loop.
-    set.width = size.width & ~1;
-    set.height = size.height & ~1;
+    set.width = frame.width;
+    set.height = frame.height;
     for (int plane = 0; plane < ZERKLSC_CHANNELS; ++plane) {
-        const GainMap& map = map_of_plane(mosaic.path(), maps, plane, set);
+        const GainMap& map = map_of_plane(mosaic.path(), maps, plane, frame);
         // The colour of each plane comes from the mosaic's pattern.
         set.of(colour_of_plane(*file.pattern, plane)) = surface_of(map.grid);
         // The file's spacing is the finest among the maps.
